The tile benchmarks time only packing, so nothing shows how fast the codecs decode real tiles. Decoding speed matters both when a block is unpacked and when it is only measured. Please add benchmarks for unpacking and for measuring, over the same codecs and tile files as BM_PackTiles, with throughput in unpacked bytes so that codecs can be compared. A codec that does not give the tiles back should be reported as an error instead of timed. A tile file that yields no bytes should also be an error, for BM_PackTiles too, which today reports figures for empty input.

BM_PackTiles takes a codec and a tile file from its two arguments, times Pack inside the loop, and reports the raw size, the packed size and the size under greedy parsing. That is useful for judging the packers, but it covers one direction only. Unpack and Measure are the other half of the same interface, and neither is called in this benchmark. If a change made one decoder twice as slow, the pack figures would not move. The scan benchmarks probably exercise the measuring walk indirectly, but there it is mixed with the cost of rejecting addresses that hold no block.

I want two new benchmarks, one for Unpack and one for Measure. PackedCodec.h describes Measure as the same walk without keeping the bytes, so running both on identical input separates the cost of walking the items from the cost of producing the output. One benchmark that called both functions would hide that difference. They share everything except the call being timed, so I put the setup and the loop in a DecodeTiles function and pass the call in as a lambda.

The input should be the real tiles packed by Pack with its default options, because lazy matching is the default and so gives the usual form of our own output. Packing happens before the timed loop, so it does not affect the time per iteration. I do not time decoding of greedy output as well: the existing greedy counter answers a question about size, and a second stream for each case would double the number of runs for little insight.

Throughput needs a common base. Packed bytes would be misleading, because a codec that compresses well has fewer input bytes to count and would look slower for the same work. I therefore count tiles.size() per iteration, which is the unpacked size. For a 4096-byte tile file and 1000 iterations, SetBytesProcessed receives 4,096,000 whichever codec is selected. The new benchmarks use microseconds as their unit, since decoding a small tile file probably takes well under a millisecond, while BM_PackTiles keeps milliseconds.

A decoding time means something only if the decoding is right. A decoder that stops early with an error would look very fast. Before the loop, DecodeTiles unpacks the block once and requires both a successful result and bytes equal to the original tiles. Otherwise it calls SkipWithError and returns. I check the result as well as the bytes because the SNES schemes end at an end mark, so an Unpacked value can in principle carry an error together with plausible output. I do the check once, outside the loop, because comparing on every iteration would add its own cost to the measurement.

The measuring benchmark relies on the same check. I considered also comparing the packed size from Measure with packed.size(), but the header says only that the packed size is the input the block takes. It does not promise that Pack appends no padding, so that comparison could reject a correct block. Whether Measure agrees with Unpack is a matter for the unit tests, not for a benchmark.

Empty input becomes a more serious problem once throughput is reported. ReadWholeFile leaves its output empty when it fails, and Tiles returns a plain vector, so a caller cannot tell a missing corpus from real data unless it looks at the size. BM_PackTiles does not look. With an unreadable third tile file and the arguments 0 and 2, it sets its usual label, times Pack on zero bytes and reports a raw counter of 0 beside an ordinary-looking time. The decoding benchmarks would do the same with a throughput of zero.

That setup now belongs in one function, ReadTileCase. It turns the two arguments into a codec and its tiles, sets the same label as before, and returns no case when the tiles are empty, after marking the benchmark as failed. For the arguments 0 and 2 with the file missing, the run then reports an error that starts with "no tiles read from" and ends with the file's relative path. With the file present, BM_PackTiles continues with the same codec and tiles, and its counters are computed as they are now. I pass the message as a C string because, as far as I know, older versions of the benchmark library accept only that.

The argument lists should not be repeated three times either. BM_PackTiles spells out five codec values and six file indexes, and a copy for each new benchmark could drift when a tile file is added. I move the two lists into a TileCaseArgs constant, with the same values in the same order, so each tile benchmark gets the same 30 cases. It is defined above the registrations in the same source file, so it is initialised before they read it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With the corpus in place, each of the two new benchmarks should list 30 labelled cases with a byte rate, and BM_PackTiles should keep its case names and its three counters. With TAVRIN_CORPUS_DIR pointing at an empty folder, the tile benchmarks should show errors in place of times.

@@ -1,5 +1,6 @@
-// Packed graphics: scanning a 32 MiB image for blocks, and the sizes the packers give on real
-// tiles against plain greedy parsing (the counters "packed" and "greedy", in bytes).
+// Packed graphics: scanning a 32 MiB image for blocks, the sizes the packers give on real tiles
+// against plain greedy parsing (the counters "packed" and "greedy", in bytes), and the speed of
+// unpacking and measuring those tiles.
 
 #include "core/compress/BlockScanner.h"
 #include "core/platform/FileIO.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     "M1TE2/SNES_16x16/M1TE/flip4bpp.chr", "rgbds/test/gfx/complete_unoptimized.out.2bpp",
 };
 
+// The arguments of the tile benchmarks: every codec with every entry of TileFiles.
+const std::vector<std::vector<int64_t>> TileCaseArgs = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
+
 // TAVRIN_CORPUS_DIR in the environment names the corpus when the built-in path does not
 // reach it (a build tree outside the checkout's usual place).
 std::vector<uint8_t> Tiles(const char* relative) {
@@ -30,6 +35,25 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(std::string(dir ? dir : TAVRIN_CORPUS_DIR) + "/" + relative, bytes);
     return bytes;
+}
+
+// The codec and the tiles that a benchmark's two arguments name.
+struct TileCase {
+    PackedCodec codec = PackedCodec::Lz10;
+    std::vector<uint8_t> tiles;
+};
+
+// Reads the case and labels the benchmark with it. None when the file gives no tiles; the
+// benchmark is then already marked as failed.
+std::optional<TileCase> ReadTileCase(benchmark::State& state) {
+    const std::string file = TileFiles[state.range(1)];
+    TileCase tileCase{static_cast<PackedCodec>(state.range(0)), Tiles(file.c_str())};
+    state.SetLabel(std::string(CodecName(tileCase.codec)) + " " + file);
+    if (tileCase.tiles.empty()) {
+        state.SkipWithError(("no tiles read from " + file).c_str());
+        return std::nullopt;
+    }
+    return tileCase;
 }
 
 // Random bytes, as code and other packed data look, with the corpus tiles packed in each
@@ -76,9 +100,10 @@
 BENCHMARK(BM_ScanEveryCodec)->Unit(benchmark::kMillisecond);
 
 void BM_PackTiles(benchmark::State& state) {
-    const auto codec = static_cast<PackedCodec>(state.range(0));
-    const auto tiles = Tiles(TileFiles[state.range(1)]);
-    state.SetLabel(std::string(CodecName(codec)) + " " + TileFiles[state.range(1)]);
+    const auto tileCase = ReadTileCase(state);
+    if (!tileCase)
+        return;
+    const auto& [codec, tiles] = *tileCase;
     PackOptions greedy;
     greedy.lazy = false;
     size_t packed = 0;
@@ -90,8 +115,40 @@
     state.counters["packed"] = static_cast<double>(packed);
     state.counters["greedy"] = static_cast<double>(Pack(codec, tiles, greedy)->size());
 }
-BENCHMARK(BM_PackTiles)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTiles)->ArgsProduct(TileCaseArgs)->Unit(benchmark::kMillisecond);
+
+// Times decode on the packed tiles. The rate counts unpacked bytes, so that codecs compare.
+template <typename Decode>
+void DecodeTiles(benchmark::State& state, Decode decode) {
+    const auto tileCase = ReadTileCase(state);
+    if (!tileCase)
+        return;
+    const auto& [codec, tiles] = *tileCase;
+    const auto packed = *Pack(codec, tiles);
+    const auto check = Unpack(codec, packed);
+    if (!check || check.bytes != tiles) {
+        state.SkipWithError("the packed tiles do not unpack to the same bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = decode(codec, packed);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
+}
+
+void BM_UnpackTiles(benchmark::State& state) {
+    DecodeTiles(state, [](PackedCodec codec, const std::vector<uint8_t>& packed) {
+        return Unpack(codec, packed);
+    });
+}
+BENCHMARK(BM_UnpackTiles)->ArgsProduct(TileCaseArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTiles(benchmark::State& state) {
+    DecodeTiles(state, [](PackedCodec codec, const std::vector<uint8_t>& packed) {
+        return Measure(codec, packed);
+    });
+}
+BENCHMARK(BM_MeasureTiles)->ArgsProduct(TileCaseArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
